When ULTRASND is set but refused, the user gets the same general help whatever the cause. A value with no port number, a number wider than 16 bits and a correct value that names another port than the card's all look alike, and the last is even described as "no ULTRASND variable set or is malformed".

After the help, standard error should state the cause. For an unusable value, show the value and what is wrong with its port. For a mismatch, name both ports and how to make them agree. Result codes, and which values are accepted, must not change.

`check_ultrasnd` refuses a variable that is set in two places before it probes the GUS. One is when `parse_ultrasnd_port` returns false, the other is when the value read from `REG_GUS_PORT` differs from the parsed port. Both call `print_ultrasnd_help` and return `ULTRASND_BAD`, so neither the output nor the result code tells the user which of them happened.

The mismatch is the worse of the two. The help opens with "In GUS mode but no ULTRASND variable set or is malformed!", and for a value like `240,1,1,5,5` on a card set to 220 both halves of that sentence are false. The user is sent to look for a syntax error that does not exist, while the program holds the two numbers that explain the problem and prints neither.

The parse failure hides a distinction as well. The condition `!digits || number > 0xFFFF` folds "there is no number here" and "the number is too wide" into one false. These need different corrections, because the first usually means that something else stands where the port belongs, and the second that there is a digit too many. The cause is known at that line and lost on return, so that is where it has to be kept.

`parse_ultrasnd_port` is public and the tests compare its bool result, so its signature and meaning have to stay. I therefore turn the existing body into an internal `scan_ultrasnd_port` that returns a small `PortScan` enum, and let `parse_ultrasnd_port` return whether the scan is `VALID`. The alternative is to leave the parser alone and have `check_ultrasnd` read the value a second time to find the reason, but then two pieces of code would have to agree on what a digit and a sign are. One scan with three outcomes cannot disagree with itself.

For an unusable value, I print the variable in the form `ULTRASND=value` and then one sentence with the cause. The value goes through `env_print_value`, which prints it in full on standard error whatever its length. Printing from the `EnvValue` that the scan has used would be wrong, because the scan has already advanced past some of the characters. An empty value, where the platform allows one, simply shows as `ULTRASND=` followed by the sentence that it does not start with a port number.

Take `10240,1,1,5,5`. The digits accumulate to 0x10240, which is above 0xFFFF, so today the parser returns false and the user sees the help alone. With the new lines the scan returns `TOO_WIDE`, and the help is followed by `ULTRASND=10240,1,1,5,5` and the statement that the port number is wider than 16 bits. A value such as `port=240` stops at the letter p with no digit read. It gives `NO_DIGITS`, and the message says that the value does not start with a hexadecimal port number.

For the mismatch, I keep the card's port in a local variable, so the number in the message is the very one that was compared and the register is still read once. With `ULTRASND=240,1,1,5,5` and a card at 220, the help is followed by a line that gives 240 as the variable's port and 220 as the card's. A second line offers `/gusport 240` to move the card, or starting ULTRASND with 220. The help already names the `/gusport` option, so this adds no new vocabulary, only the actual numbers.

Signed input needs a thought, because a negative number wraps: `-240` becomes fdc0 when it is stored in `*port`. That behaviour stays, since accepted values must not change. The mismatch message prints the port as it was understood, so such a user at least sees fdc0 and can tell that the sign was taken seriously. The scan also writes `*port` only on the valid path, as the parser does now, so a refused value leaves the caller's variable untouched.

I keep the general help and put the specific lines after it. Replacing the help in the mismatch case would read better, but it would take away text that users see today and that also explains the format of the variable. Whoever reads the end of the output now finds the cause there. The branch for a variable that is not set still prints just the help, so the absence of a cause line also means something. With `apply` true the card is moved to the port of the variable, so a mismatch cannot arise there, but an unusable value is explained in the same way.

The caller in the report treats any nonzero result of `check_ultrasnd` as failure, and the codes stay as they are, so it needs no change. The new text goes to standard error through `rt_eprintf`, `rt_puts_err` and `env_print_value`, using only `%s` and `%x`, which the program's small formatter supports. If a test compares the complete error text of a refused value, it would need to allow for the extra lines, and that still has to be checked.

Tests should pin down the three causes separately: a value without digits, a value of 10240, and a well-formed value with a different port on the card. Each should return `ULTRASND_BAD` and show its own sentence after the help, and the mismatch should contain both port numbers in hexadecimal. It is also worth checking that ffff is still accepted by `parse_ultrasnd_port` while 10000 is refused, because the split of the old condition sits exactly on that boundary.

@@ -9,6 +9,13 @@
 namespace {
 
 const char* const ULTRASND = "ULTRASND";
+
+// What the port number at the start of a value turned out to be.
+enum class PortScan : uint8_t {
+    VALID,
+    NO_DIGITS,
+    TOO_WIDE,  // more than 16 bits
+};
 
 // GF1 ports, relative to the GUS base port.
 constexpr uint16_t GUS_MIX_CONTROL = 0x000;
@@ -43,6 +50,24 @@
     port_write8((uint16_t)(port + GUS_DATA_HIGH), RESET_GF1_RUNNING);
 }
 
+// Show a value that does not start with a usable port, and say what is wrong with it.
+void print_refused_value(PortScan scan) {
+    rt_eprintf("%s=", ULTRASND);
+    env_print_value(ULTRASND);
+    rt_puts_err("\n");
+    if (scan == PortScan::TOO_WIDE) {
+        rt_puts_err("The port number is wider than 16 bits; the highest port is ffff.\n");
+    } else {
+        rt_puts_err("The value does not start with a hexadecimal port number.\n");
+    }
+}
+
+// Name the two ports that differ, and the two ways to make them agree.
+void print_port_mismatch(uint16_t port, uint16_t card_port) {
+    rt_eprintf("%s names port %x, but the GUS port of the card is %x.\n", ULTRASND, port, card_port);
+    rt_eprintf("Use /gusport %x to move the card, or start %s with %x.\n", port, ULTRASND, card_port);
+}
+
 }  // namespace
 
 void print_ultrasnd_help() {
@@ -53,7 +78,11 @@
                 "Port is set via /gusport xxx option; DMA and IRQ configued via jumper.\n");
 }
 
-bool parse_ultrasnd_port(EnvValue* value, uint16_t* port) {
+namespace {
+
+// The work of parse_ultrasnd_port, telling apart the reasons to refuse a number.
+// *port is set only when the result is VALID.
+PortScan scan_ultrasnd_port(EnvValue* value, uint16_t* port) {
     while (rt_isspace(env_peek(value))) env_advance(value);
     bool negative = env_peek(value) == '-';
     if (negative || env_peek(value) == '+') env_advance(value);
@@ -68,9 +97,16 @@
         digits = true;
         if (number <= 0xFFFF) number = number * 16 + (uint32_t)digit;  // past 16 bits it stays too wide
     }
-    if (!digits || number > 0xFFFF) return false;
+    if (!digits) return PortScan::NO_DIGITS;
+    if (number > 0xFFFF) return PortScan::TOO_WIDE;
     *port = (uint16_t)(negative ? 0x10000 - number : number);
-    return true;
+    return PortScan::VALID;
+}
+
+}  // namespace
+
+bool parse_ultrasnd_port(EnvValue* value, uint16_t* port) {
+    return scan_ultrasnd_port(value, port) == PortScan::VALID;
 }
 
 uint8_t check_ultrasnd(bool apply) {
@@ -80,15 +116,21 @@
         return ULTRASND_NOT_SET;
     }
     uint16_t port;
-    if (!parse_ultrasnd_port(&value, &port)) {
+    PortScan scan = scan_ultrasnd_port(&value, &port);
+    if (scan != PortScan::VALID) {
         print_ultrasnd_help();
+        print_refused_value(scan);
         return ULTRASND_BAD;
     }
     if (apply) {
         card_write16(REG_GUS_PORT, port);
-    } else if (card_read16(REG_GUS_PORT) != port) {
-        print_ultrasnd_help();
-        return ULTRASND_BAD;
+    } else {
+        uint16_t card_port = card_read16(REG_GUS_PORT);
+        if (card_port != port) {
+            print_ultrasnd_help();
+            print_port_mismatch(port, card_port);
+            return ULTRASND_BAD;
+        }
     }
     if (!gus_probe(port)) {
         rt_eprintf("ERROR: Card not responding to GUS commands on port %x\n", port);
